The resource tests check the names that string literals in Classes/ give, so a literal that the scan misreads is a name nobody checks. A digit separator such as the one in 10'000 is taken for the start of a character literal, and the string literals after it vanish without a word. A name written as several adjacent pieces is collected as fragments instead of the name the compiler sees. The scan should read both correctly, keep literals that other code separates apart, and have cases of its own on short sources.

The header comment says that every file and sprite frame a string literal in Classes/ names is there and loads. That promise is only as good as collectLiterals, which turns a source text into the set of names. If it misses a literal that the tests do not themselves expect, no assertion fails, because there is nothing left to look up. A fault here makes the resource checks quieter instead of louder, so it is worth fixing even if nothing fails today.

The first fault is in the branch for quotes. It treats a double quote and an apostrophe alike: whichever it meets opens a literal, and the loop runs on until the same character appears again. For an apostrophe that is right only when it really opens a character literal. In a number such as 10'000 it separates digits, and the scanner has no notion of being inside a number, since the final else branch steps over ordinary characters one at a time.

Take the source int a = 10'000; load("first.png"); int b = 20'000; load("second.png"); as an example. The present code opens a character literal after 10 and closes it at the apostrophe in 20'000. It drops everything between, including "first.png", and returns a set holding only second.png. With a single separator in the text and no later apostrophe, the loop runs to the end and every literal after the number is lost.

The second fault is that each piece goes into the set by itself. The compiler joins adjacent string literals, so load("loading/" "bar.png") asks for loading/bar.png. The present code inserts loading/ and bar.png instead. A lookup would then ask for bar.png, which is not the name the game uses, and the full name is never asked for at all.

A narrow repair for the separator would be to look at the character before the apostrophe and ignore the apostrophe if that character is a digit. That breaks on u8'"', where the 8 belongs to an encoding prefix and the apostrophe does open a character literal. It also fails for hexadecimal digits, as in 0xFF'FFu, where the character before is a letter. What matters is whether the whole word started with a digit, so I want the scanner to consume identifiers and numbers as whole words.

wordEnd does that. It notes whether the word starts with a digit, and only then does it accept an apostrophe, and only when another word character follows. An identifier therefore stops before an apostrophe, so u8 followed by a quoted character still reaches the quote branch. With this the example above gives both first.png and second.png, and 0xFF'FFu no longer hides what comes after it.

Consuming words whole affects the raw string branch, which tests for an R directly followed by a double quote. Today it sees that R even when it is the last letter of a longer identifier, so HDR"plain.png" is read as a raw string. The search for the opening parenthesis then starts inside an ordinary literal. In the new code the R of such an identifier is consumed with the rest of the word, and the literal after it is read as an ordinary one.

The encoding prefixes need care in return, because u8R"(...)" works today precisely through that letter-by-letter walk. In the new word branch, a word directly followed by a double quote is compared with the prefixes u8, u, U and L, each with an optional R. When the prefix ends in R, the scan resumes at that letter so that the existing raw branch handles it. A prefix also must not end a join, since u8"new/" u8R"(back)" is one literal to the compiler.

For joining, I keep the text collected so far and a flag that says a literal has started. The flag is needed because an empty literal is still a literal and cannot be told from no literal by its text. Each string piece is appended, and the result goes into the set when something other than blanks, comments or a prefix follows. A backslash outside a literal counts as a blank, because it continues the line of a macro whose value is split over two lines.

An alternative is to leave the scanner alone and join pieces with a regular expression over the source first. That would have to understand comments and raw strings to avoid joining text that only looks like adjacent literals, which means writing the scanner twice. Doing it within the scanner, where those cases are already separated, is smaller and keeps one reading of the source. Escapes inside a literal stay as they are now: the backslash is dropped and the next character is kept.

The early returns have to go. Today the function may simply return when a comment or a raw string has no end, because each finished literal is already stored. Once a literal can be pending, returning from a line comment that ends the file would lose it. The loop therefore breaks out instead, and the last pending literal is stored after the loop. This also means that a piece at the end of one source can never join one at the start of another, since the pending text is local to the call.

Joining must not go too far either. An expression such as "main_back_" + set + "_1.png" has to keep giving its two parts, because the parts of a built name are meaningful by themselves and the frame checks probably rely on them. The plus sign and the identifier both end the pending literal. So do a comma, a colon and a parenthesis, so lists and conditional expressions keep yielding separate names. One limit remains: the end of a preprocessor line is only a blank to the scanner, but a line that begins with a bare string right after a macro definition is unlikely in practice.

The resource checks may now see names that were hidden before. That is the purpose, and each such name is one the game's code really spells out, so it should exist. I still have to run the whole suite against the real sources, because a separator or a split name there could bring in a name that has never been checked. I would not weaken a check to accommodate such a name.

The tests should work on short sources, independent of whatever Classes/ happens to contain, so they need neither the engine fixture nor any resource. A small helper, literalsOf, returns the set for one text. The cases pin down decimal and hexadecimal separators, a double quote inside a character literal, and pieces joined across blanks, both kinds of comment, a continued macro line and prefixed or raw pieces. They also pin down a literal pending when the text ends in a comment, an identifier ending in R, and the expressions whose literals must stay apart. Comparing whole sets matters, since a leftover fragment is as wrong as a missing name.

@@ -1,12 +1,14 @@
 // The packaged resources against the game code: every file and sprite frame that a string literal
 // in Classes/ names is there and loads, the atlases are sound (frames inside their textures, apart,
 // with edges that filter cleanly), every sound decodes and the main font draws the game's texts.
+// The scan that finds those literals has cases of its own, on short sources.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -71,27 +73,58 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-/// The string literals of one C++ source, comments and character literals skipped.
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// The end of the identifier or number that starts at `i`. An apostrophe between the digits of a
+/// number (10'000) belongs to the number; after an identifier it opens a character literal.
+std::size_t wordEnd(const std::string& code, std::size_t i)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(code[i])) != 0;
+    while (i < code.size()) {
+        const bool separator = number && code[i] == '\'' && i + 1 < code.size() && isWordChar(code[i + 1]);
+        if (!separator && !isWordChar(code[i])) break;
+        ++i;
+    }
+    return i;
+}
+
+/// The string literals of one C++ source, comments and character literals skipped. Pieces with only
+/// blanks and comments between them are one literal, as they are to the compiler.
 void collectLiterals(const std::string& code, std::set<std::string>& out)
 {
+    static const std::regex encodingPrefix("(u8|u|U|L)R?");
+    std::string literal;   // the pieces joined so far
+    bool started = false;  // tells an empty literal from none
+    const auto addPiece = [&](const std::string& text) {
+        literal += text;
+        started = true;
+    };
+    const auto finish = [&] {
+        if (started) out.insert(literal);
+        literal.clear();
+        started = false;
+    };
     std::size_t i = 0;
     const std::size_t n = code.size();
     while (i < n) {
         const char c = code[i];
         if (c == '/' && i + 1 < n && code[i + 1] == '/') {
             i = code.find('\n', i);
-            if (i == std::string::npos) return;
+            if (i == std::string::npos) break;
         } else if (c == '/' && i + 1 < n && code[i + 1] == '*') {
             i = code.find("*/", i + 2);
-            if (i == std::string::npos) return;
+            if (i == std::string::npos) break;
             i += 2;
         } else if (c == 'R' && i + 1 < n && code[i + 1] == '"') {
             const std::size_t open = code.find('(', i + 2);
-            if (open == std::string::npos) return;
+            if (open == std::string::npos) break;
             const std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = code.find(close, open);
-            if (end == std::string::npos) return;
-            out.insert(code.substr(open + 1, end - open - 1));
+            if (end == std::string::npos) break;
+            addPiece(code.substr(open + 1, end - open - 1));
             i = end + close.size();
         } else if (c == '"' || c == '\'') {
             std::string text;
@@ -101,11 +134,21 @@
                 text += code[i++];
             }
             ++i;
-            if (c == '"') out.insert(text);
+            if (c == '"') addPiece(text);
+            else finish();
+        } else if (isWordChar(c)) {
+            const std::size_t end = wordEnd(code, i);
+            const bool prefix =
+                end < n && code[end] == '"' && std::regex_match(code.substr(i, end - i), encodingPrefix);
+            if (!prefix) finish();
+            i = prefix && code[end - 1] == 'R' ? end - 1 : end;  // a raw piece is read from its R
         } else {
+            // A backslash out here only continues a macro's line.
+            if (!std::isspace(static_cast<unsigned char>(c)) && c != '\\') finish();
             ++i;
         }
     }
+    finish();
 }
 
 /// Every string literal in the game's sources.
@@ -121,6 +164,14 @@
         code << in.rdbuf();
         collectLiterals(code.str(), literals);
     }
+    return literals;
+}
+
+/// The string literals of a short source given as text.
+std::set<std::string> literalsOf(const std::string& code)
+{
+    std::set<std::string> literals;
+    collectLiterals(code, literals);
     return literals;
 }
 
@@ -200,6 +251,37 @@
     std::vector<std::string> atlases_;
     std::map<std::string, bool> loaded_;
 };
+
+TEST(GameLiteralsTest, DigitSeparatorsHideNoLiteral)
+{
+    EXPECT_EQ(literalsOf(R"cpp(int a = 10'000; load("first.png"); int b = 20'000; load("second.png");)cpp"),
+              (std::set<std::string>{"first.png", "second.png"}));
+    EXPECT_EQ(literalsOf(R"cpp(mask = 0xFF'FFu; load("third.png");)cpp"), (std::set<std::string>{"third.png"}));
+    // Character literals are still skipped, a double quote in one too.
+    EXPECT_EQ(literalsOf(R"cpp(char p = '"'; char q = u8'"'; load("fourth.png");)cpp"),
+              (std::set<std::string>{"fourth.png"}));
+}
+
+TEST(GameLiteralsTest, AdjacentPiecesAreOneLiteral)
+{
+    EXPECT_EQ(literalsOf(R"cpp(load("loading/" "bar.png");)cpp"), (std::set<std::string>{"loading/bar.png"}));
+    EXPECT_EQ(literalsOf("load(\"main_\" /* set */ \"back_\"  // band\n     \"1.png\");"),
+              (std::set<std::string>{"main_back_1.png"}));
+    EXPECT_EQ(literalsOf("#define NAME \"title_\" \\\n    \"btn.png\"\n"), (std::set<std::string>{"title_btn.png"}));
+    EXPECT_EQ(literalsOf(R"cpp(load(u8"new/" u8R"(back)" R"-(.png)-");)cpp"),
+              (std::set<std::string>{"new/back.png"}));
+    EXPECT_EQ(literalsOf("\"last.png\"  // the end"), (std::set<std::string>{"last.png"}));
+}
+
+TEST(GameLiteralsTest, LiteralsWithCodeBetweenThemStayApart)
+{
+    EXPECT_EQ(literalsOf(R"cpp(load("main_back_" + set + "_1.png");)cpp"),
+              (std::set<std::string>{"main_back_", "_1.png"}));
+    EXPECT_EQ(literalsOf(R"cpp(pick(on ? "on.png" : "off.png", {"a.png", "b.png"});)cpp"),
+              (std::set<std::string>{"on.png", "off.png", "a.png", "b.png"}));
+    // An identifier that ends in R does not make the literal after it a raw one.
+    EXPECT_EQ(literalsOf(R"cpp(load(HDR"plain.png");)cpp"), (std::set<std::string>{"plain.png"}));
+}
 
 TEST_F(ResourcesTest, EveryPropertyListTheGameNamesLoads)
 {
